The texture tests compare the pixels of built pack images, but they do not ask those textures for hit tests. Plain tiled, DXT5 and multi-part images could therefore draw correctly and still answer clicks wrongly. The proxy test also prepares a picture with an empty tile and never stores it, so its check for a missing cell only probes a point past the right edge.

Please cover hit tests on built tiled images (also when moved), DXT5 images and images held as parts, and really test points over a tile that is absent or has no data.

The tests for tiled and DXT5 records build a texture and compare its pixels with the source picture. That proves the right colours end up in the right places, but clicks go through a different path: `HitTest` has to take off the texture's offset, choose a pixel and judge its alpha. Nothing next to the pixel comparisons calls it, so a mistake there would pass unnoticed for a texture built from a pack record.

The clearest sign of a gap is at the end of the proxy test. It makes a 40 x 20 picture called `holes`, clears x 16 to 31 and y 0 to 15, and then never uses it. The check that follows asks record 100000030 about the point (45, 5). That record holds the ordinary picture `p`, not `holes`.

The comment above that block promises a miss because no stored cell lies over the point. With a width of 40, x = 45 is simply past the right edge, and it still falls within the 16-pixel tile that starts at x = 32. The check is valid and worth keeping, but it does not exercise the case its comment describes.

I give the abandoned picture a test of its own. The image writer stores only tiles that are not empty, so a 40 x 20 picture with exponent 4 has 3 x 2 tiles, and clearing the second one leaves five cells. I assert that count before the record goes into the pack. Otherwise a writer that stored the empty tile after all would quietly turn this back into an ordinary test of transparent pixels.

The point (20, 5) shows the difference. In the unmodified test picture it lies in an opaque blue block, so it would be a hit. In `holes` its alpha is 0 and no cell covers it. Today no texture is ever asked about that point in that picture. In the new test the proxy must say that the point is in the image and that it is not hit, and the built texture must agree over the whole picture.

To avoid repeating loops, I add a helper, `ExpectHits`, beside `ExpectPart`. It walks the whole picture and expects a hit exactly where the picture's alpha is not 0. It compares with the picture and not with the texture's own pixels, because the picture is the independent source of truth. Its loops run one column and one row further than the picture, and there a miss is expected.

That extra column and row behave well for padded textures too. A 40 x 20 image sits in a larger texture, and `ExpectPart` already requires the padding to be 0. Whether `HitTest` rejects x = 40 by the bounds or reads a transparent pixel, the answer is a miss, so the helper does not depend on which of the two happens.

Alpha thresholds need some care. The 32-bit hit test apparently ignores very faint pixels, so "alpha is not 0" is not a general rule. The fixture's pictures use alpha 0, 0x88 and 0xFF, and 0x88 is far above anything that counts as faint, also when it is reduced to four bits. I state this in the helper's comment, so that nobody passes it a picture with an alpha of, say, 5 and wonders about the result.

The helper reads the texture's own offset and adds it to each point. In the tiled test I run it once where the record puts the image, then move the texture to (7, 5) and run it again. With that offset, picture pixel (0, 0) is asked for as (7, 5), and (6, 5) has to be a miss. An implementation that forgot the offset would pass the first run and fail the second.

Images held as parts deserve a separate test, because there the question also has to reach the right part. I use three records: a 300 x 300 picture in format 26 with nine parts, a 50 x 300 picture in format 21 with two, and a 300 x 300 multi-part DXT5 image with four. Walking the whole picture crosses each seam, so a part consulted with the wrong origin shows up as a wrong answer at a named coordinate.

That test also asks each part directly. At its own offset a part must agree with the picture, and one pixel to the left it must miss. For a DXT5 part at x = 256, that means x = 256 follows the picture while x = 255 belongs to its neighbour. I also separate `IsPointIn` from `HitTest`: the pixel (16, 0) is transparent, so it is a point of the image and still not a hit. For points outside I use 400, well clear of the edge, since I do not want to fix how the exact border of `IsPointIn` behaves.

I leave the record offset of these large images at zero. How the offset of the whole image and those of its parts combine in a hit test is something I would have to check in the texture code first, and a test should not settle that by guessing. The plain tiled images cover movement, where the meaning of the offset is clear.

Two tests already build records whose cell table names more tiles than the data holds. In the first, the pixel at (16, 16) is checked to be 0 because the third cell has no data, so I add that this point is a miss while (0, 0) and (32, 16) are hits. In the second, I require the built texture to match the 32 x 16 picture that is really stored, and to miss at (50, 2), where the extra cell lies.

The existing checks all stay, including the one at (45, 5), whose comment now says what it really tests. I considered folding the proxy loop above it into the helper, but that loop samples compressed records at a coarse step, probably because a proxy may decode its data for each question. Visiting each pixel is reasonable for the small `holes` records, so I use the full walk there and leave the sampled loop as it is.

@@ -51,6 +51,21 @@
       const int sx = ox + x, sy = oy + y;
       const uint32_t want = sx < p.width && sy < p.height ? Expected(p.At(sx, sy), format) : 0;
       ASSERT_EQ(px[size_t(y) * t->Width() + x], want) << "at " << sx << "," << sy;
+    }
+}
+
+// Hit tests of a built texture or a proxy against the picture it was made
+// from, at the texture's own offset: a hit on each pixel that is not
+// transparent, a miss on the others and on the column and the row just past
+// the picture. For pictures whose alphas are 0 or at least 0x88, far above
+// the faint ones that a hit test leaves out.
+void ExpectHits(ITexture* t, const GameTools::Picture& p) {
+  int32_t ox = 0, oy = 0;
+  t->GetOffset(&ox, &oy);
+  for (int y = 0; y <= p.height; ++y)
+    for (int x = 0; x <= p.width; ++x) {
+      const bool want = x < p.width && y < p.height && (p.At(x, y) >> 24) != 0;
+      ASSERT_EQ(t->HitTest(ox + x, oy + y), want) << "at " << x << "," << y;
     }
 }
 
@@ -83,6 +98,10 @@
     EXPECT_EQ(tex->Height(), DXTextureCL::RoundTextureSize(c.h));
     EXPECT_EQ(uint32_t(tex->GetFormat()), c.format);
     ExpectPart(t.get(), TestPicture(c.w, c.h), c.format);
+    ExpectHits(t.get(), TestPicture(c.w, c.h));
+    t->SetOffset(7, 5); // the hits move with the image
+    ExpectHits(t.get(), TestPicture(c.w, c.h));
+    EXPECT_FALSE(t->HitTest(6, 5));
   }
 }
 
@@ -122,6 +141,7 @@
     ASSERT_TRUE(t && t->GetD3DTexture());
     EXPECT_EQ(t->GetFormat(), PackRecord::kFormatDxt5);
     EXPECT_EQ(Pixels(t->GetD3DTexture()), small.argb);
+    ExpectHits(t.get(), small);
   }
   RDSmartPtr<ITexture> multi = Build(100000021);
   ASSERT_TRUE(dynamic_cast<DXMultiTextureCL*>(multi.get()));
@@ -130,6 +150,45 @@
     RDSmartPtr<ITexture> part;
     multi->GetPart(part, i);
     ExpectPart(part.get(), big, 21);
+  }
+}
+
+// An image held as parts answers hit tests as one picture: the part under
+// the point decides, on both sides of the seams between the parts.
+TEST_F(PackTextureTest, LargeImagesAreHitTestedAcrossTheirParts) {
+  const GameTools::Picture big = TestPicture(300, 300), tall = TestPicture(50, 300);
+  Add(GameTools::MakeTiledImage(100000050, big, 26, 5, BlockCompression::Lzma));
+  Add(GameTools::MakeTiledImage(100000051, tall, 21, 4, BlockCompression::Deflate));
+  Add(GameTools::MakeDxt5PartsImage(100000052, big, BlockCompression::Stored));
+  Open(10000);
+  struct Case {
+    uint32_t id;
+    const GameTools::Picture& picture;
+    int32_t parts;
+  };
+  const Case cases[] = {{100000050, big, 9}, {100000051, tall, 2}, {100000052, big, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    RDSmartPtr<ITexture> t = Build(c.id);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->GetPartCount(), c.parts);
+    ExpectHits(t.get(), c.picture);
+    // A transparent pixel is no hit, yet a point of the image.
+    EXPECT_FALSE(t->HitTest(16, 0));
+    EXPECT_TRUE(t->IsPointIn(16, 0));
+    EXPECT_TRUE(t->IsPointIn(c.picture.width - 1, c.picture.height - 1));
+    EXPECT_FALSE(t->IsPointIn(400, 5));
+    EXPECT_FALSE(t->IsPointIn(5, 400));
+    // Each part answers for its own pixels, from its offset on.
+    for (int32_t i = 0; i < c.parts; ++i) {
+      RDSmartPtr<ITexture> part;
+      t->GetPart(part, i);
+      ASSERT_TRUE(part);
+      int32_t ox = 0, oy = 0;
+      part->GetOffset(&ox, &oy);
+      EXPECT_EQ(part->HitTest(ox, oy), (c.picture.At(ox, oy) >> 24) != 0) << "part " << i;
+      EXPECT_FALSE(part->HitTest(ox - 1, oy)) << "part " << i;
+    }
   }
 }
 
@@ -204,6 +263,10 @@
   EXPECT_EQ(px[16 * 64 + 32], 0xFF445566u);
   EXPECT_EQ(px[16 * 64 + 16], 0u); // the third cell has no data
   EXPECT_EQ(px[20], 0u);
+  EXPECT_TRUE(t.HitTest(0, 0));
+  EXPECT_TRUE(t.HitTest(32, 16));
+  EXPECT_FALSE(t.HitTest(16, 16)); // the cell without data
+  EXPECT_FALSE(t.HitTest(20, 0));  // no cell at all
   EXPECT_EQ(t.MakeTinyToImage(nullptr), 0); // no handle any more
 
   // An embedded image beyond the decoded data is not read.
@@ -420,12 +483,39 @@
       for (int x = 0; x < 40; x += 5)
         EXPECT_EQ(proxy->HitTest(x, y), (p.At(x, y) >> 24) != 0) << id << " " << x << "," << y;
   }
-  // No stored cell over the point: a miss.
+  // Past the right edge of the picture: a miss.
+  EXPECT_FALSE(CreateTextureById(100000030, nullptr, true)->HitTest(45, 5));
+}
+
+// A tile that is transparent throughout is not stored and no cell names it:
+// the proxy and the built texture both miss over it and hit around it.
+TEST_F(PackTextureTest, HitTestOverATileThatIsNotStoredIsAMiss) {
   GameTools::Picture holes = TestPicture(40, 20);
   for (int y = 0; y < 16; ++y)
     for (int x = 16; x < 32; ++x)
       holes.argb[size_t(y) * 40 + x] = 0;
-  EXPECT_FALSE(CreateTextureById(100000030, nullptr, true)->HitTest(45, 5));
+  struct Case {
+    uint32_t id, format;
+    BlockCompression compression;
+  };
+  const Case cases[] = {{100000034, 21, BlockCompression::Stored}, {100000035, 26, BlockCompression::Deflate}};
+  for (const Case& c : cases) {
+    const GameTools::ImageRecordData image = GameTools::MakeTiledImage(c.id, holes, c.format, 4, c.compression);
+    ASSERT_EQ(image.fields.cells.size(), 5u); // 3 x 2 tiles without the second
+    Add(image);
+  }
+  Open(10000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    RDSmartPtr<ITexture> proxy = CreateTextureById(c.id, nullptr, true);
+    ASSERT_TRUE(proxy && proxy->IsProxy());
+    EXPECT_TRUE(proxy->IsPointIn(20, 5)); // in the image, over the missing tile
+    EXPECT_FALSE(proxy->HitTest(20, 5));
+    ExpectHits(proxy.get(), holes);
+    RDSmartPtr<ITexture> built = Build(c.id);
+    ASSERT_TRUE(built);
+    ExpectHits(built.get(), holes);
+  }
 }
 
 TEST(PackTextureBounds, Format26TexturesBorrowFromThePoolAndGiveBack) {
@@ -496,6 +586,8 @@
   RDSmartPtr<ITexture> t = Build(100000040); // the texture keeps the tiles it has
   ASSERT_TRUE(t && t->GetD3DTexture());
   EXPECT_EQ(Pixels(t->GetD3DTexture())[0], TestPicture(32, 16).At(0, 0));
+  ExpectHits(t.get(), TestPicture(32, 16));
+  EXPECT_FALSE(t->HitTest(50, 2)); // a miss as on the proxy
 }
 
 TEST(PackTextureBounds, DrawCullsByStoredSizeAndOffsetAndDrawRegionNever) {
